The settings file tests in the platform layer claim more than they check. The comment over the profile reading cases says that a missing terminator or a byte written past the given size shows up in the comparison, but a stray byte behind the terminator goes unnoticed, and a missing terminator sends the comparison past the end of the array. Make the profile reads in both settings tests detect these faults safely, with the returned count checked too. Also cover values and defaults that just fit the buffer or are cut, since boundary mistakes are likeliest there.

The comment above SettingsFileIsReadLikeAProfile makes a promise that its loop does not keep. Each case fills a 64-byte array with '#', calls profileGetString with c.size, and compares the result through EXPECT_STREQ and a check of the returned count. The fill is meant to expose a missing terminator or a write past the size. EXPECT_STREQ, however, stops at the first zero byte, so nothing behind the terminator is ever examined.

The case with size 5 shows this best. A correct call leaves "C:\N" in the first four bytes and the terminator in buf[4], and returns 4. Suppose an implementation also put a zero into buf[5], one byte past what it was allowed to touch. Under the present lines the string still compares equal and the count is still 4, so the case passes. The overwritten '#' at buf[5] is the evidence, and the loop never looks at it.

The cases with size 64 are weaker still. There the size given to the function equals the size of the array, so no byte behind the permitted range belongs to the test. A write past the end would land on whatever lies next to buf on the stack, and the fill cannot help with that.

A missing terminator is the other half of the promise, and it goes wrong differently. If the function copied "x" and no zero, the array would hold "x" followed by 63 '#' characters. EXPECT_STREQ would then read beyond buf in search of a zero, which is undefined behaviour. The test may fail, crash or report garbage, depending on the neighbouring memory. A test should state the fault itself.

I want one place that performs a read and judges everything it left behind, so I am writing a small function, expectProfileValue, in the anonymous namespace. It allocates a std::string of size plus kGuardSize bytes, filled with kFill, and passes only size to profileGetString. The 16 guard bytes exist for every size, so the 64-byte cases gain the same protection as the short ones. Afterwards the function compares the count and the guard, looks for the terminator, and compares the text in front of it.

The search for the terminator uses find on the std::string, which is limited to the block. If no zero exists, find returns npos, and ASSERT_LT(end, size) fails with a clear message. If the terminator was written one byte too late, end equals size and the same assertion fails. I put the guard comparison before this assertion, because a fatal failure returns from the function and would otherwise hide a simultaneous overrun. The return only leaves expectProfileValue, so the remaining cases still run.

A smaller alternative is to keep the array, make it larger and add a memcmp to the loop. That would catch the stray write, but EXPECT_STREQ would still depend on finding a zero somewhere, and SettingsWrittenAreReadBack would need the same code again. That second test reads into an uninitialised char buf[16] and ignores the returned count, so it has the same blind spots. Sharing the function lets both tests judge a read by the same rule, and the loop over key and value pairs and the single read after it become three direct calls. It also makes memset and strlen unnecessary, so <cstring> gives way to <cstddef> for size_t.

I do not check the bytes between the terminator and the end of the permitted size. The declaration of profileGetString says that the value is cut to size - 1 characters and zero-terminated, and that the number of characters copied is returned. It says nothing about the rest of the buffer, and an implementation may use that space as it likes. Requiring '#' there would test something that is not promised, and the real Win32 function could reasonably differ from the POSIX stand-in on that point.

Once the checks are strict, the table should also exercise the sizes where an off-by-one error would appear. "C:\News" has seven characters, so size 8 must return all of them with a count of 7, and size 7 must return "C:\New" with a count of 6. Size 1 leaves room for the terminator alone, so the text is empty and the count is 0. The existing case of size 5 stays, and these three sit next to it.

The default follows the same rule, since the declaration applies the cut to the value or to def. At present "dflt" is only read with room to spare. I add size 5, where its four characters and the terminator fit exactly, and size 4, where it must come back as "dfl" with a count of 3. I leave out cut quoted values: whether the quotes are dropped before or after the cut still has to be checked on each system, and I do not want a new expectation to rest on a guess.

No existing expectation is loosened. The expected strings remain, the count is still compared with their length, and the reads after writing gain the count, terminator and guard checks. Failure messages must still identify the case, so SCOPED_TRACE gives section, key and size; the size matters now that several cases share a key. The comments also need to change, because the old wording credits the fill with something that the string comparison never did.

@@ -1,6 +1,6 @@
 // The platform layer's settings file and registry. Run under Wine, these
 // cases check the POSIX stand-ins against the real Win32 functions.
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,8 +10,29 @@
 
 class PlatformTest : public LibraryTest {};
 
-// Each case reads one key into a buffer of the given size. The buffer is first filled with '#', so
-// a missing terminator or a byte written past the size shows up in the comparison.
+// The bytes kept behind the buffer that profileGetString is told about, and the character that
+// fills both before the call.
+constexpr size_t kGuardSize = 16;
+constexpr char kFill = '#';
+
+// Reads one key into a buffer of size bytes and checks all that the call promises: the count, the
+// text, a terminator within the size and no byte written behind it. The terminator is searched for
+// inside the block only, so a missing one is reported instead of being read past.
+void expectProfileValue(const char *section, const char *key, const char *def, size_t size,
+                        const std::string &expected) {
+    SCOPED_TRACE(std::string(section) + "/" + key + ", size " + std::to_string(size));
+    std::string block(size + kGuardSize, kFill);
+    size_t n = platform::profileGetString(section, key, def, &block[0], size);
+    EXPECT_EQ(n, expected.size());
+    // Before the assertion below, which leaves the function when it fails.
+    EXPECT_EQ(block.substr(size), std::string(kGuardSize, kFill)) << "written past the size";
+    size_t end = block.find('\0');
+    ASSERT_LT(end, size) << "no terminator within the size";
+    EXPECT_EQ(block.substr(0, end), expected);
+}
+
+// Each case reads one key into a buffer of the given size. expectProfileValue also notices a
+// missing terminator and a byte written past the size, which a plain string comparison does not.
 TEST_F(PlatformTest, SettingsFileIsReadLikeAProfile) {
     writeSettings(
         "; comment\n"
@@ -30,28 +51,30 @@
         size_t size;
         const char *expected;
     };
-    // With a size of 5, "C:\News" comes back as four characters plus the terminator and n is 4.
+    // With a size of 5, "C:\News" comes back as four characters plus the terminator and the count
+    // is 4. Its seven characters need a size of 8; the default is cut by the same rule.
     // The returned count is the length copied, never the value's full length. An unmatched leading
     // quote stays in the value.
     const Case cases[] = {
         {"FILES", "PATH", "", 64, "C:\\News"},  // case and blanks do not matter
         {"files", "path", "", 5, "C:\\N"},      // cut to the buffer
+        {"FILES", "PATH", "", 8, "C:\\News"},   // just fits
+        {"FILES", "PATH", "", 7, "C:\\New"},    // one byte short
+        {"FILES", "PATH", "", 1, ""},           // room for the terminator alone
         {"FILES", "quoted", "", 64, "with blanks "},
         {"FILES", "single", "", 64, "x"},
         {"FILES", "lonequote", "", 64, "\"abc"},
         {"FILES", "empty", "dflt", 64, ""},  // present but empty: no default
         {"FILES", "absent", "dflt", 64, "dflt"},
+        {"FILES", "absent", "dflt", 5, "dflt"},  // the default just fits
+        {"FILES", "absent", "dflt", 4, "dfl"},   // and is cut like a value
         {"NOSECTION", "PATH", "d", 64, "d"},
         {"B", "key", "", 64, "spaced section"},  // blanks around section names drop
         {" B", "key", "", 64, "spaced section"},
         {"FILES", "late", "none", 64, "none"},  // a second [FILES] is not read
     };
     for (const Case &c : cases) {
-        char buf[64];
-        memset(buf, '#', sizeof buf);
-        size_t n = platform::profileGetString(c.section, c.key, c.def, buf, c.size);
-        EXPECT_STREQ(buf, c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(n, strlen(c.expected)) << c.section << "/" << c.key;
+        expectProfileValue(c.section, c.key, c.def, c.size, c.expected);
     }
 }
 
@@ -62,14 +85,9 @@
     ASSERT_TRUE(platform::profileWriteString("A", "x", "2"));
     ASSERT_TRUE(platform::profileWriteString("a", "y", "3"));
     ASSERT_TRUE(platform::profileWriteString("NEW", "z", "4"));
-    char buf[16];
-    const std::pair<const char *, const char *> expect[] = {{"x", "2"}, {"y", "3"}};
-    for (const auto &[key, value] : expect) {
-        platform::profileGetString("A", key, "", buf, sizeof buf);
-        EXPECT_STREQ(buf, value) << key;
-    }
-    platform::profileGetString("new", "Z", "", buf, sizeof buf);
-    EXPECT_STREQ(buf, "4");
+    expectProfileValue("A", "x", "", 16, "2");
+    expectProfileValue("A", "y", "", 16, "3");
+    expectProfileValue("new", "Z", "", 16, "4");
 }
 
 // The key starts absent. Lookups ignore both case and the trailing backslash, and creating a key
